Invoices pushed to FreeAgent can fall due a day early or late, depending on the time of day they are pushed. The payment terms come from the seconds left until the due date, while the service counts days from the invoice's date. The terms should lead to the due date's local calendar day, with 0 for a date that is past or cannot be converted to a local date.

In create_freeagent the due date goes out as payment_terms_in_days, next to a dated_on that holds today's local date. The receiving side presumably adds the two, so the terms have to be the number of calendar days between today and the due date. The present code instead subtracts access.clock->wall_seconds() from the due date, divides by 86400.0 and rounds. That measures elapsed time from the moment of the push, so the time of day leaks into the result although dated_on carries no time of day.

Take a computer on UTC and a due date stored as midnight at the start of 20 March. Pushed on 10 March at 09:00, 9.625 days remain, which rounds to 10 and leads to 20 March. Pushed at 15:00 on the same day, 9.375 days remain, which rounds to 9 and leads to 19 March. With the new lines both pushes count from 10 March to 20 March and send 10. The error also goes the other way: a due date stored as 23:59 today, pushed at 09:00, is about 0.62 days away and sends 1, where the new lines send 0.

Rounding up or down instead of to the nearest day would only move the problem, because the right direction depends on the time of day stored in the due date. So I reduce both moments to their local calendar day first and subtract those. local_day converts with localtime_r, clears the time of day and passes the fields to timegm, which reads them as UTC. Each date then becomes a multiple of 86400, and a daylight-saving change between the two dates cannot make the difference a fraction of a day. Subtracting two local midnights directly would still need rounding for that reason.

The default of 30 for an invoice without a due date stays, and so does the lower limit of 0 for a date already past. A due date that localtime_r cannot convert needs a decision, since it has no calendar day to count to. I let it give 0, which means due today; ymd_local is documented to read such a time as today too, so this agrees with it. A due date 10.4 days ahead no longer always gives 10: it gives 11 when those hours cross eleven local midnights. The comment describing the rounding therefore has to change with the calculation.

A test should hold the due date fixed and move a ManualClock through one local day, expecting the same terms in the morning and in the afternoon. It should also cover a due date late on the current day, one from yesterday, both giving 0, and a pair of dates on either side of a clock change. Existing checks that use a due date a whole number of days after the clock's time should probably get the same number, but any that rely on a fraction of a day still have to be checked.

@@ -68,6 +68,20 @@
     std::string today(Access const& access)
     {
         return ymd_local(access.clock->wall_seconds(), *access.clock);
+    }
+
+    // The local calendar day of a Unix time, as a number of days that can be subtracted from
+    // another. None for a time that localtime_r cannot convert.
+    std::optional<std::int64_t> local_day(std::int64_t unix_seconds)
+    {
+        std::tm local {};
+        auto time = static_cast<std::time_t>(unix_seconds);
+        if (static_cast<std::int64_t>(time) != unix_seconds || !localtime_r(&time, &local))
+            return std::nullopt;
+        // The date's midnight is read as UTC, where every day has 86400 seconds, so a
+        // daylight-saving change between two dates does not disturb their difference.
+        local.tm_hour = local.tm_min = local.tm_sec = 0;
+        return static_cast<std::int64_t>(timegm(&local)) / 86400;
     }
 
     // quantity × unit price in minor units, rounded half away from zero, saturating.
@@ -253,13 +267,16 @@
     Result<Pushed> create_freeagent(Access const& access, invoicing::InvoiceDetail const& detail, std::vector<LineValues> const& lines,
         std::string const& contact_id)
     {
-        // FreeAgent is given payment terms in days instead of a due date. The seconds left until
-        // the due date are rounded to whole days: 10.4 days gives 10, 10.6 gives 11, and a date
-        // already past gives 0. An invoice without a due date gets 30.
+        // This service is given payment terms in days instead of a due date, counted from
+        // dated_on. They are the local calendar days from today to the due date, so the time of
+        // day of the push makes no difference: from 10 March to 20 March is always 10. A date
+        // already past, or one that cannot be converted, gives 0. An invoice without a due date
+        // gets 30.
         std::int64_t terms = 30;
         if (detail.invoice.due_date) {
-            auto seconds = static_cast<double>(*detail.invoice.due_date - access.clock->wall_seconds());
-            terms = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::round(seconds / 86400.0)));
+            auto from = local_day(access.clock->wall_seconds());
+            auto until = local_day(*detail.invoice.due_date);
+            terms = from && until ? std::max<std::int64_t>(0, *until - *from) : 0;
         }
         Ordered invoice { { "contact", contact_id }, { "dated_on", today(access) }, { "payment_terms_in_days", terms },
             { "currency", detail.invoice.currency } };
